FecTally recognises a repair packet behind CSRCs or a header extension, counts it among the repairs, and then loses track of its block. With an extension, the packet describes no block at all. With CSRCs, it is credited to a block number made of unrelated bytes. As a result, the block figures understate or misplace the loss, while the packet counts look right. Repair packets should count towards the block they protect whatever optional RTP header parts they carry, whether they arrived or were lost. Figures for repair packets with a plain header must stay as they are.

The tally handles a repair packet in two steps, and the steps disagree about what its header may look like. isRepair skips 4 bytes per CSRC and the whole header extension before it compares the payload type with kFec, so it accepts a repair packet with either of them. onSent then stores the packet as it came. Later, figures() reads the block's base sequence number at kBlockIdOffset, which is 15, and its comment says this is only right without CSRCs or an extension.

The second reader in figures() has the same limitation. It passes repairs_ to blockShapes, which takes any packet with the extension bit set for media and skips it, and otherwise expects the FEC header right behind the 12-byte fixed header and the RED byte. A stored repair packet with an extension therefore counts in figures.repairs but announces no block. If every repair packet of a block is like that, the block is missing from blocksWithLoss however many of its media packets were lost.

Take a block of media packets 100 to 103 in which 102 is lost, and one repair packet that arrives with an 8-byte extension: profile 0xBEDE, length 1, first data byte 0x22. isRepair finds the RED byte at offset 20 and accepts the packet. The arrived loop then reads offsets 15 and 16, which hold the low byte of the extension length and the first extension data byte, so it credits block 0x0122, or 290. blockShapes skips the packet, and blocksWithLoss and repairableBlocks both stay 0, although the block lost one packet and one repair packet arrived for it.

CSRCs fail differently. With a single CSRC of value 1, the RED byte 0x75 sits at offset 16, so offsets 15 and 16 give 0x0175, or 373. Here blockShapes does not skip the packet, but it reads the same wrong base and takes the mask from the wrong place as well. The two readers agree with each other on a block that does not exist, and the loss of 102 is attributed to no block.

I want to solve this where the packet is stored. Once a datagram is known to be a repair packet, onSent can remove everything between the fixed header and the RED byte, and clear the extension bit and the CSRC count in the first byte. What is left is a valid plain repair packet, which is the form that both readers already expect. The extension and the CSRCs say nothing about the block, so nothing that figures() needs is lost.

The obvious alternative is to work out the offset per packet in the arrived loop. That would correct the arrived counts, but blockShapes would still skip packets with an extension and misread those with CSRCs, so the block figures would remain wrong. Changing blockShapes itself is no better: it is shared with code that works on whole sent streams, where the extension bit is what separates media from repair packets. Copying its FEC header parsing into the tally would leave two versions of it to maintain.

To do this, onSent needs the RED offset as well as the yes-or-no answer. I split the offset calculation out of isRepair into redOffset, with the same arithmetic, and pass its result both to isRepair and to the new dropHeaderOptions. Sorting therefore does not change: the same datagrams count as media and as repairs as before. isRepair accepts a packet only when its size exceeds the offset, so the range to erase always lies inside the packet. I compute the offset after the cut_ check, so a datagram sent after the cut is still ignored before any of its bytes are examined.

A plain repair packet comes through untouched. Its RED offset is 12, the erased range is empty, and masking a first byte of 0x80 with 0xE0 gives 0x80 again. The mask keeps the version and padding bits, and the padding at the end of the packet is not moved relative to its last byte. Lost repair packets go through the same path, which matters because figures() also relies on them to describe blocks that lost all of their repair packets.

With the new behaviour, the extension example loses its 8 bytes and its first byte goes from 0x90 to 0x80. The base at offset 15 is then 100, so arrived[100] is 1 and blockShapes reports four media packets from 100. blocksWithLoss, repairableBlocks and lostInRepairable become 1, and repairedBlocks becomes 1 once 102 has been released. The CSRC example gives the same figures, after 4 bytes are removed and 0x81 becomes 0x80.

A test should build one such block by hand and send its repair packet plain, with an extension, with a CSRC, and with both, and expect identical figures from all four tallies. A further case should mark the repair packet as lost and expect blocksWithLoss of 1 with repairableBlocks of 0. The comments about storing packets whole and about the fixed offset need to change too, because the offset becomes a property of every stored repair packet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tally of the RTP datagrams sent over a lossy link and works out how much of the loss the
  * receiver made good. onSent sorts each datagram by the payload type in its RED header and stores
- * repair packets whole, while onReleased notes sequence numbers. The matching waits for figures(),
- * which reads the blocks back out of the stored repair packets and compares them with the lost and
+ * repair packets without their CSRCs and header extension, so that all of them have the same
+ * layout, while onReleased notes sequence numbers. The matching waits for figures(), which
+ * reads the blocks back out of the stored repair packets and compares them with the lost and
  * released sets. One mutex guards all of this state, and cut() stops onSent alone, so late
  * releases still count.
  */
@@ -15,19 +16,35 @@
 namespace tlv::test::video_stream {
 namespace {
 
-// Lands on the block's base sequence number, 12 + 1 + 2 = 15, in a repair packet without CSRCs or
-// a header extension.
+// Lands on the block's base sequence number, 12 + 1 + 2 = 15, in a stored repair packet:
+// dropHeaderOptions has taken out whatever lay between the fixed header and the RED byte.
 constexpr std::size_t kBlockIdOffset = utils::rtp::kRtpFixedHeaderSize + 1 + 2;  // RED byte, then the FEC header
 
-// The payload type in the RED header, behind the CSRCs and the header extension.
-bool isRepair(const Bytes& packet) {
+// Where the RED header lies, behind the CSRCs and the header extension. The result can reach past
+// the packet: isRepair compares it with the packet's size.
+std::size_t redOffset(const Bytes& packet) {
     std::size_t offset = utils::rtp::kRtpFixedHeaderSize + 4U * (packet[0] & 0x0F);
     if ((packet[0] & 0x10) != 0 && packet.size() >= offset + 4) {
         // The extension's length field counts 32-bit words after its own 4 bytes: a length of 1
         // skips 8 bytes.
         offset += 4 + 4U * utils::rtp::readU16(packet.data() + offset + 2);
     }
-    return packet.size() > offset && (packet[offset] & 0x7F) == kFec;
+    return offset;
+}
+
+// Goes by the payload type in the RED header at offset `red`.
+bool isRepair(const Bytes& packet, std::size_t red) {
+    return packet.size() > red && (packet[red] & 0x7F) == kFec;
+}
+
+// Takes the CSRCs and the header extension out of a repair packet whose RED header lies at offset
+// `red`, and clears the header bits that announce them. The packet then has the plain layout that
+// kBlockIdOffset and blockShapes expect; one that has it already stays as it is.
+void dropHeaderOptions(Bytes& packet, std::size_t red) {
+    packet.erase(packet.begin() + static_cast<std::ptrdiff_t>(utils::rtp::kRtpFixedHeaderSize),
+                 packet.begin() + static_cast<std::ptrdiff_t>(red));
+    // Version and padding bit stay; the extension bit and the CSRC count go.
+    packet[0] = static_cast<std::uint8_t>(packet[0] & 0xE0);
 }
 
 }  // namespace
@@ -38,13 +55,16 @@
     if (cut_) {
         return;
     }
-    if (!isRepair(packet)) {
+    const std::size_t red = redOffset(packet);
+    if (!isRepair(packet, red)) {
         ++media_;
         if (lost) {
             lost_.insert(utils::rtp::readU16(packet.data() + 2));
         }
         return;
     }
+    // Lost or not: figures() reads the block out of either.
+    dropHeaderOptions(packet, red);
     repairs_.push_back(std::move(packet));
     repairLost_.push_back(lost);
 }
@@ -75,7 +95,8 @@
         }
     }
     // Lost repair packets describe their block too, so a block that lost all of them still counts
-    // as one with loss, with 0 arrived.
+    // as one with loss, with 0 arrived. blockShapes takes packets with a header extension for media
+    // and does not look for CSRCs; the stored repair packets have neither.
     for (const auto& [base, block] : blockShapes(repairs_)) {
         const std::uint32_t lost = lostIn(lost_, base, block);
         if (lost == 0) {
